In the option table, every switch that takes no value, and each option that stores unchecked text in a plain string field, spells out the same small function body. Only the field name differs, so a row copied for a new option can easily keep the wrong field and still compile, and the few rows that do real checking are hard to spot. We want each of these rows to state just its name, help and the field it fills, with the shared behaviour written once. The command line, its messages and the usage text must stay exactly as they are.

The option table pairs each option with an apply function that stores what was typed. For a switch such as `--json`, that function ignores its text argument, sets `o.json = true` and returns true. For an option such as `--trace`, it runs `o.trace = v` and returns true. Neither kind looks at its error pointer, because nothing in it can fail.

Nine switches have the first body: `--list-ports`, `--json`, `--udev-rules`, `--headless`, `--write-eeprom`, `--no-sound`, `--station`, `--version` and `--help`. Five options have the second: `--config`, `--drive-c`, `--eeprom-text`, `--trace` and `--report`. Each body takes four lines, so these fourteen rows spend 56 lines on what amounts to fourteen field names.

The length matters less than what it hides. Somebody who adds a switch copies a neighbouring row, changes the name and the help, and can easily leave the old field in the body. That compiles without a warning, and the new switch then quietly turns on something else. The repeated bodies also bury the rows whose apply really decides something, and those are the ones a reader of this table needs to find.

I want the two bodies written once, as function templates whose template parameter is the field itself. `SetFlag` takes a `bool Options::*` and sets that member to true. `StoreText` takes a `std::string Options::*` and assigns the value to that member. A row then ends in something like `SetFlag<&Options::json>`, so the field stands directly under the option's name and help, with nothing around it to skim over.

The field has to be a template parameter and not a run-time argument because `apply` in `OptionRow` is a plain function pointer. A helper that took the member pointer as an ordinary argument and returned a lambda would have to capture it, and a capturing lambda does not convert to a function pointer. An instance of a function template is an ordinary function, so its address fits the existing member and `options.h` stays as it is.

I also considered giving `OptionRow` a member pointer for the target field, with the parser doing the store. That changes a type declared in the header and makes the parser handle two kinds of row, all to save a function call that costs nothing here. A macro would shorten the rows too, but it would hide the types, and the templates do the same job with full checking.

I keep the parameter types exact and do not write `template <auto Field>`. With `auto`, `SetFlag<&Options::runs>` would compile and store 1 in an int field, because `true` converts to int. With `bool Options::*`, the compiler refuses it. The same holds for `StoreText`, which accepts only a plain string member, so a row that pairs a helper with the wrong kind of field fails to build.

That exactness also draws a useful line around `resultsDb` and `operatorName`. Both are `std::optional<std::string>`, so assigning to them records that the option was given as well as what it said, and an empty value stays different from an absent option. The plain string fields make no such distinction. Those two options therefore keep their own functions, and the comment on `StoreText` says why, so that nobody loosens the template later without thinking about it.

Two inputs show that behaviour stays the same. For `--trace -`, apply receives the text `-`; the present body assigns it to `o.trace` and returns true, and `StoreText<&Options::trace>` does the same, so the field holds `-` either way. For `--json`, the present body ignores its text, sets `json` from false to true and returns true, and `SetFlag<&Options::json>` does exactly that.

The edge cases follow from the same two statements. An empty text given to `--config` is stored as an empty string before and after, which `options.h` describes as meaning the default station file. When `--report` is applied twice, the second assignment replaces the first in both versions, so the last one wins. Applying a switch twice leaves it true. The error string is never touched on any of these paths, as now.

The names, placeholders and help strings of the rows are untouched, and so is their order, which the comment above the table says is the order in the usage text. `main.cpp` reaches all this through `ParseArguments` and `UsageText`, whose signatures do not change. The helpers go just above the table, and the two-dash names, the parsing of values and the rules between options are not involved.

A test should pin the pairing of option and field, since that is the one thing a slip here could break. For each of the nine switches, it would parse the option, together with `--list-ports` for `--json`, which needs it, and with `--headless` for `--station`, and check that the matching member is true while the unrelated switches stay false. For each of the five text options, it would pass a distinct value and check that it arrives unchanged in its own field and nowhere else. Tests that already cover the command line should pass as they stand.

@@ -180,6 +180,22 @@
     return true;
 }
 
+// The apply of a switch that takes no value: it sets its field and cannot fail.
+template <bool Options::*Field>
+bool SetFlag(Options &o, const std::string &, std::string *) {
+    o.*Field = true;
+    return true;
+}
+
+// The apply of an option whose text is stored as typed, without a check. It takes plain strings
+// only: a std::optional field also tells "given but empty" from "not given", and its row says so
+// with a function of its own.
+template <std::string Options::*Field>
+bool StoreText(Options &o, const std::string &value, std::string *) {
+    o.*Field = value;
+    return true;
+}
+
 // The order of the rows is the order in the usage text. Since two help texts are computed at
 // start-up, the table is not a compile-time constant and must not be read from a static
 // initializer in another source file.
@@ -216,25 +232,13 @@
          return true;
      }},
     {"--config", "FILE", "the station file (default $XDG_CONFIG_HOME/cabletest/station.ini)",
-     [](Options &o, const std::string &v, std::string *) {
-         o.config = v;
-         return true;
-     }},
+     StoreText<&Options::config>},
     {"--list-ports", "", "list the serial devices and the COM names bound to them, then exit",
-     [](Options &o, const std::string &, std::string *) {
-         o.listPorts = true;
-         return true;
-     }},
+     SetFlag<&Options::listPorts>},
     {"--json", "", "(with --list-ports) as a JSON array",
-     [](Options &o, const std::string &, std::string *) {
-         o.json = true;
-         return true;
-     }},
+     SetFlag<&Options::json>},
     {"--udev-rules", "", "print udev rules for the ports bound in the station file, then exit",
-     [](Options &o, const std::string &, std::string *) {
-         o.udevRules = true;
-         return true;
-     }},
+     SetFlag<&Options::udevRules>},
     {"--wait-for-cable", "[=SECONDS]",
      "(headless) wait until the device port's binding is present, then\n"
      "run; exit 4 when no cable came within SECONDS (default: no limit)",
@@ -270,18 +274,12 @@
          return true;
      }},
     {"--drive-c", "DIR", "the folder that stands for drive C: (eeprom.txt lies there)",
-     [](Options &o, const std::string &v, std::string *) {
-         o.driveC = v;
-         return true;
-     }},
+     StoreText<&Options::driveC>},
     {"--headless", "",
      "carry out one run without a window, then exit:\n"
      "0 OK, 1 NG, 3 cancelled, 2 usage or start-up error,\n"
      "4 no cable came (--wait-for-cable)",
-     [](Options &o, const std::string &, std::string *) {
-         o.headless = true;
-         return true;
-     }},
+     SetFlag<&Options::headless>},
     {"--device-port", "COMn", "the port under \"Device Port:\" (default COM3)",
      [](Options &o, const std::string &v, std::string *error) {
          return ComName("--device-port", v, o.devicePort, error);
@@ -303,20 +301,11 @@
          return ParseSignals(v, *o.signalRows, error);
      }},
     {"--eeprom-text", "FILE", "load FILE into the EEPROM content window before the run",
-     [](Options &o, const std::string &v, std::string *) {
-         o.eepromText = v;
-         return true;
-     }},
+     StoreText<&Options::eepromText>},
     {"--write-eeprom", "", "check \"Write EEPROM Content\"",
-     [](Options &o, const std::string &, std::string *) {
-         o.writeEeprom = true;
-         return true;
-     }},
+     SetFlag<&Options::writeEeprom>},
     {"--no-sound", "", "uncheck \"Sound Enable\"",
-     [](Options &o, const std::string &, std::string *) {
-         o.noSound = true;
-         return true;
-     }},
+     SetFlag<&Options::noSound>},
     {"--stop-after", "MS", "(headless) click Stop at the first message pump after MS ms",
      [](Options &o, const std::string &v, std::string *error) {
          int ms = -1;
@@ -331,23 +320,14 @@
          return true;
      }},
     {"--trace", "FILE", "write every display change as JSON Lines (- for stdout)",
-     [](Options &o, const std::string &v, std::string *) {
-         o.trace = v;
-         return true;
-     }},
+     StoreText<&Options::trace>},
     {"--report", "FILE", "write a JSON report of the run (appended per run with a window)",
-     [](Options &o, const std::string &v, std::string *) {
-         o.report = v;
-         return true;
-     }},
+     StoreText<&Options::report>},
     // ---- a station with test slots
     {"--station", "",
      "(headless) test on every [slotN] of the station file at once, each\n"
      "slot starting when its cable is plugged in; one line per slot event",
-     [](Options &o, const std::string &, std::string *) {
-         o.station = true;
-         return true;
-     }},
+     SetFlag<&Options::station>},
     {"--runs", "N", "(--station) end after N runs in all",
      [](Options &o, const std::string &v, std::string *error) {
          return WholeNumber("--runs", v, 1, 1000000, &o.runs, error);
@@ -374,15 +354,9 @@
      }},
     // ----
     {"--version", "", "print the program's name and version, then exit",
-     [](Options &o, const std::string &, std::string *) {
-         o.version = true;
-         return true;
-     }},
+     SetFlag<&Options::version>},
     {"--help", "", "print this text, then exit",
-     [](Options &o, const std::string &, std::string *) {
-         o.help = true;
-         return true;
-     }},
+     SetFlag<&Options::help>},
 };
 
 // Looks the name up by exact match, with no shortened forms. "-h" is turned into "--help" here, so
